The hotkey tests stop at parsing, writing values and reading wincmd.ini. They do not check what happens to linked lines once a Start menu entry is deleted and a later one takes its number. Add coverage for that: which lines change, which go, which stay, and that a line another program has changed in the meantime is left alone. A mistake here damages the user's own shortcuts.

The opening comment describes the subject of these tests as parsing with ParseHotkeyReference, writing with HotkeyValue and the round trip between them. The last reading test ends by confirming that nothing is linked outside the Start menu. HotkeyLinks.h also declares PlanHotkeyChanges and WriteHotkeyChanges, which bring linked lines up to date after renumbering, and this file exercises neither. They alter the user's settings file, so a wrong number there makes a shortcut start the wrong program.

The smallest scenario that reaches each outcome is a menu of three entries whose second entry is deleted. Entry 1 keeps its number, so its line CA+1=cm_usermenu1 must not appear in the plan. Entry 2 is gone, so CA+2 must go. Entry 3 becomes entry 2, so W+3=cm_usermenu3 and the alias z=703 must both call cm_usermenu2. Writing the alias as a decimal code also pins down that the requested Prefix style replaces the form that was read. I mark the deletion by giving slot 2 an empty key, which is how the item table records a deleted node, and I leave that slot out of the renumbered pairs.

I compare the plan through describe(), because its text holds the section, the key and the new value, or no value for a line that goes. The declaration promises no order for the changes, so I collect the descriptions in a std::set instead of comparing vector positions. I build HotkeyCalls in the test and do not take it from CurrentHotkeyCalls. The prefix is then certain to be cm_usermenu in lower case, whereas the configured spelling is probably the same but would still have to be checked. lastEntry is 3, since slots are not reused after a deletion.

The write belongs in the same test, because it takes the planned changes as its input. Before it runs, the file is replaced by one in which W+3 holds cm_List. The value on disk is then no longer the cm_usermenu3 that was read, so W+3 must end up in leftAlone and keep cm_List. The other two changes must still be applied: z=703 becomes z=cm_usermenu2, and CA+2 disappears from the file. CA+1=cm_usermenu1 must survive. I check the bytes on disk as well as the result, since a result that merely claims success would prove little.

The record has to follow the file too, otherwise a later renumbering would compare against a stale value. I therefore expect AliasCmd in slot 3 to be cm_usermenu2 after the write. I make no claim about the record of the line left alone, because the declaration only says what happens to the records of lines that are written. The opening comment gains a sentence on this subject, and the set needs its standard header. Only tests are affected, so the program behaves as before.

@@ -3,11 +3,15 @@
  * that reading wincmd.ini stores each such line in the record of the entry it calls.
  * ParseHotkeyReference takes a value and the limits in HotkeyCalls and gives the entry and the
  * form the value was written in. HotkeyValue writes an entry in a chosen form, and the round trip
- * must give the same entry.
+ * must give the same entry. After an entry is deleted, PlanHotkeyChanges and WriteHotkeyChanges
+ * must bring the linked lines up to date.
  */
 #include "core/files/HotkeyLinks.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "support/ReadDocument.h"
 
@@ -108,5 +112,41 @@
         << "nothing is linked outside the Start menu";
 }
 
+// Entry 2 is deleted and entry 3 takes its number: the lines of entry 3 call the new number, the
+// line of entry 2 goes and the line of entry 1 stays. Another program changes W+3 before the
+// write, so that line is left alone while the others are written.
+TEST_F(HotkeyReadTest, LinesFollowTheirEntriesAfterOneIsDeleted) {
+    const std::string start =
+        "[user]\r\nmenu1=One\r\ncmd1=a\r\nmenu2=Two\r\ncmd2=b\r\nmenu3=Three\r\ncmd3=c\r\n"
+        "[Shortcuts]\r\nCA+1=cm_usermenu1\r\nCA+2=cm_usermenu2\r\n"
+        "[Alias]\r\nz=703\r\n[ShortcutsWin]\r\n";
+    platform.disk.put("/tc/wincmd.ini", start + "W+3=cm_usermenu3\r\n");
+    read(ProgramMode::StartMenu);
+    document.setNodeKey(2, "");  // an empty key marks a deleted item
+    HotkeyCalls calls;
+    calls.lastEntry = 3;
+    const std::vector<HotkeyChange> changes =
+        PlanHotkeyChanges(document, {{1, 1}, {3, 2}}, HotkeyForm::Prefix, calls);
+    std::set<std::string> planned;
+    for (const HotkeyChange& change : changes) {
+        planned.insert(change.describe());
+    }
+    EXPECT_EQ(planned, (std::set<std::string>{"[Alias] z=cm_usermenu2", "[Shortcuts] CA+2",
+                                              "[ShortcutsWin] W+3=cm_usermenu2"}));
+
+    platform.disk.changeBehindTheScenes("/tc/wincmd.ini", start + "W+3=cm_List\r\n");
+    const HotkeyWriteResult result = WriteHotkeyChanges(*context, session->currentFile, changes);
+    EXPECT_TRUE(result.written) << result.error;
+    EXPECT_EQ(result.applied.size(), 2U);
+    ASSERT_EQ(result.leftAlone.size(), 1U);
+    EXPECT_EQ(result.leftAlone[0].key, "W+3");
+    const std::string bytes = platform.disk.get("/tc/wincmd.ini").value_or("");
+    EXPECT_NE(bytes.find("CA+1=cm_usermenu1"), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find("CA+2"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("z=cm_usermenu2"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("W+3=cm_List"), std::string::npos) << bytes;
+    EXPECT_EQ(document.table()[3].AliasCmd, "cm_usermenu2") << "the record follows the file";
+}
+
 }  // namespace
 }  // namespace vexlo
